Let a program with several document templates open each file with the template that fits it. Today, opening a file by path goes to the first registered template, whatever the file's type, so a second document type cannot be reached that way and its files are read by the wrong document class.

Use the extensions in the template's filter extension string, which may list more than one, and ignore ASCII letter case. If a template already has a document open under the same path, that template should take the file. Files that no template claims, new documents and programs with one template should behave as they do now.

CDocManager keeps a list of templates, but its OpenDocumentFile makes no use of more than one. It returns null when the list is empty and otherwise passes the path to the template at the head of the list. The path plays no part in the choice, so a program that registers a second template has no way to reach it when it opens a file through the manager.

The consequence is worse than a missing convenience. The first template makes its own document class, and that class then tries to read a file of another type. At best the load fails with an error, and at worst the data is misread. The second template is registered and owned by the manager, yet a path never leads to it.

The information needed for the choice already exists. DocStringIndex has a filterExt field, and GetDocString reads it for any template. AddDocTemplate calls LoadTemplate before it adds the template to the list, so the strings have been requested by the time a file is opened. I therefore need no new registration call and no new member, and the public interface can stay as it is.

I put the choice in the manager, because it is the one object that knows the templates and their order. The alternative is to let each template refuse a path that does not suit it, but OpenDocumentFile on a template answers null for failure as well. The manager could not tell a refusal from a failed load, and trying the next template after a failure could show the user several errors for one file. Choosing first and opening once avoids that.

The choice has three steps. A template that already has a document with the same path comes first, then the first template that lists the file's extension, and finally the first template in the list. The last step is what happens today, so a file with an unknown extension, or with none, still goes where it goes now.

The step for an open document matters because a template can also be asked directly to open a file whose extension it does not list. If the manager looked at the extension alone, a later request for the same path could load a second copy under another template, and two documents would then save over one file. I compare the paths exactly. Folding case would be wrong on a file system where two names that differ in case are two files, and when the comparison misses, the choice merely falls through to the extension.

An empty path needs care here, because a new document has an empty path name. Without a check, an empty path would match any untitled document. The search for open documents is therefore skipped when the path is empty. A null path also becomes an empty CString for the choice, but the original pointer is what goes on to the template, so null keeps its meaning of a new document.

For the extension I need the file name first, since a dot in a folder name must not count. SetPathName already finds the last separator of either kind with two ReverseFind calls and std::max. I move that calculation into a small helper, FileNameStart, and use it in both places. The title stays the same: for C:\docs/a.txt the separators are at 2 and 7, the helper gives 8, and Mid(8) leaves a.txt, as it does now.

FileExtension takes what follows the last dot of that name. A dot at index 0 is not treated as the start of an extension, so .profile has none, and a name that ends in a dot gives an empty extension. An empty extension matches no template, which also keeps an empty entry in an extension list from claiming such files.

The filterExt text can name several types, so I split it at semicolons. Each entry is trimmed, and leading asterisks and dots are taken off, so txt, .txt and *.txt mean the same. The comparison uses CompareNoCase, which folds ASCII letters. An entry such as *.* is reduced to nothing and matches no file. That is acceptable, because files without a match already go to the first template, and a catch-all entry would otherwise make the outcome depend on registration order in a less obvious way.

Take two templates in this order: the first lists .doc and the second lists *.txt;.log. For C:\docs/Notes.TXT the present code calls the first template. With the new choice, the name starts at 8 and is Notes.TXT, the last dot is at index 5, and the extension is TXT. The first template's entry doc does not match, while the entry *.txt becomes txt and does, so the second template opens the file. For /v1.2/readme the name starts at 6 and has no dot, so the extension is empty and the first template opens it, exactly as it does now.

With a single template all three steps end at the same object, so nothing changes. The application registers one template at start-up, and the tests of the class library do the same for their applications, so they should see no difference. An empty list gives a null template, and the manager still answers null. OnFileNew keeps using the first template, because a new document has no extension to go by. Its comment needs new wording, since it says that the program has one template, and registration order now deserves a comment at AddDocTemplate.

A test should register two templates with different extension lists and check which document class results from a path that matches the second. It should also cover upper-case extensions, a list with several entries, an unknown extension, a dot in a folder name, and a file already open in a template that does not list its extension. A null path with two templates should still reach the first. The return value and the runtime class of the document are enough for these checks.

One consequence still has to be checked outside this change. Two templates can now each have a document open after ordinary opens by path, probably in two top-level windows. Whether closing the main window asks about unsaved changes in the other document depends on the frame's close handling. That question already exists for a program that calls a second template directly, so I leave it alone here, but a program that adds a second document type should look at it first.

@@ -5,6 +5,8 @@
  * document's lifetime: when it empties while m_bAutoDelete is set, the document closes and deletes
  * itself, so code that may empty it first clears the flag or stops using the document afterwards.
  * CSingleDocTemplate holds one document at a time and reuses it, with its frame, for a later open.
+ * With several templates, the manager gives a file to the one that already has it open, else to
+ * the first one that lists its extension, else to the first one registered.
  */
 #include "afxdoc.h"
 #include "afxfile.h"
@@ -15,6 +17,32 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// ---- Parts of a path ----
+
+namespace {
+
+// Answers the index at which the file name begins, 0 for a path without folders.
+int FileNameStart(const CString& path)
+{
+    // ReverseFind gives -1 for an absent separator, so the larger index is the last separator of
+    // either kind. For C:\docs/a.txt the two are 2 and 7, and the name begins at 8; with no
+    // separator, -1 + 1 makes it begin at 0.
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// Answers the extension without its dot, or an empty string. Only the last one counts, so a.b.txt
+// gives txt.
+CString FileExtension(const CString& path)
+{
+    // Cut down to the name first, so that a dot in a folder's name is not taken for the file's.
+    const CString name = path.Mid(FileNameStart(path));
+    const int dot = name.ReverseFind('.');
+    // A dot at 0 begins a name such as .profile, which has no extension.
+    return dot > 0 ? name.Mid(dot + 1) : CString();
+}
+
+} // namespace
 
 // ---- CDocument ----
 
@@ -45,11 +73,8 @@
 void CDocument::SetPathName(LPCSTR path, BOOL)
 {
     m_strPathName = path;
-    // ReverseFind gives -1 for an absent separator, so the larger index is the last separator of
-    // either kind. For C:\docs/a.txt the two are 2 and 7, and Mid(8) leaves a.txt; with no
-    // separator, Mid(0) keeps the whole name.
-    const int slash = std::max(m_strPathName.ReverseFind('\\'), m_strPathName.ReverseFind('/'));
-    SetTitle(m_strPathName.Mid(slash + 1));
+    // The title is the file's name without its folders.
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
 }
 
 // Reached from CView::OnCreate while the view's window is being made. The list is not searched
@@ -443,6 +468,68 @@
     return document;
 }
 
+// ---- Choosing the template for a file ----
+
+namespace {
+
+// `list` is a template's filterExt string: one extension or several separated by semicolons. An
+// entry may be written txt, .txt or *.txt. The caller passes an extension that is not empty, so
+// an entry with nothing left in it matches no file.
+bool ListsExtension(const CString& list, const CString& extension)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        entry.Trim();
+        entry.TrimLeft("*.");
+        if (entry.CompareNoCase(extension) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The paths are compared exactly, because names that differ only in case can be two files.
+bool HasDocumentAt(const CDocTemplate* docTemplate, const CString& path)
+{
+    POSITION pos = docTemplate->GetFirstDocPosition();
+    while (pos) {
+        const CDocument* document = docTemplate->GetNextDoc(pos);
+        if (document && document->GetPathName() == path)
+            return true;
+    }
+    return false;
+}
+
+// Answers null only when the manager has no template.
+CDocTemplate* TemplateForFile(const CDocManager& manager, const CString& path)
+{
+    const CString extension = FileExtension(path);
+    CDocTemplate* first = nullptr;
+    CDocTemplate* byExtension = nullptr;
+    POSITION pos = manager.GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* docTemplate = manager.GetNextDocTemplate(pos);
+        // Goes before the extension, so that one file is not open in two documents. An untitled
+        // document has an empty path, which must not count as a match.
+        if (!path.IsEmpty() && HasDocumentAt(docTemplate, path))
+            return docTemplate;
+        if (!first)
+            first = docTemplate;
+        // The walk goes on after a match, since a later template may have the file open.
+        CString list;
+        if (!byExtension && !extension.IsEmpty() && docTemplate->GetDocString(list, CDocTemplate::filterExt)
+            && ListsExtension(list, extension))
+            byExtension = docTemplate;
+    }
+    return byExtension ? byExtension : first;
+}
+
+} // namespace
+
 // ---- CDocManager ----
 
 CDocManager::~CDocManager()
@@ -454,6 +541,8 @@
         delete static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
 }
 
+// The order of the calls matters: the first template makes the new documents and takes the files
+// that no template claims, and of two that list the same extension the earlier one gets the file.
 void CDocManager::AddDocTemplate(CDocTemplate* docTemplate)
 {
     if (docTemplate) {
@@ -464,16 +553,18 @@
 
 void CDocManager::OnFileNew()
 {
-    // With several templates the first one is used (there is one in the program).
+    // With several templates the first one is used: a new document has no file whose extension
+    // could choose another.
     if (!m_templateList.IsEmpty())
         static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(nullptr);
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR path)
 {
-    if (m_templateList.IsEmpty())
-        return nullptr;
-    return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(path);
+    // A null path, which asks for a new document, counts as an empty one in the choice and so
+    // leads to the first template. The template still receives the null itself.
+    CDocTemplate* docTemplate = TemplateForFile(*this, path);
+    return docTemplate ? docTemplate->OpenDocumentFile(path) : nullptr;
 }
 
 void CDocManager::CloseAllDocuments(BOOL endSession)
